The Watch tests do not reliably judge watch_runner. watch_script reaps the script by waiting for it, so a watch that returns while the script still runs can pass unnoticed, and a failed poll is not checked in every case. The deadline also counts the shell's start-up, so on a slow machine SIGTERM can reach the stubborn script before it ignores the signal. If the set-up fails after the spawn, the script is left running. Each watched script should be checked to have ended, deadlines should not depend on start-up time, and the script should not be left behind.

The helper watch_script starts a shell script, hands it to watch_runner and then fills in a Watching with the result. Its last step is base::wait_status on the pid, which blocks until the script has ended. That is the right way to reap a child, but here it also covers up the property the tests most need to establish, which is that watch_runner itself stays until the runner has ended.

The "exit 3" script with a 10 s limit shows the gap. Suppose watch_runner came back immediately, with timed_out false, while the shell was still starting. The present helper would then wait in base::wait_status, collect exit code 3 and report a normal result. The two expectations for that case, no timeout and WEXITSTATUS equal to 3, would both hold although the watch had not waited at all.

The same case also ignores Watched::error. runner_process.h says that a nonzero error means a failed poll, after which the runner's end is unknown. The case that reads both streams compares error with 0, but the deadline case only looks at timed_out, the status and, for the stubborn script, took. Such a failure belongs to the helper's own checks, because no script here is meant to provoke it.

The second problem is a race in the deadline case. The time point start is taken before base::spawn, and the deadline is start plus the limit, as the comment about the shell's start-up time says. The stubborn script needs its trap in place before SIGTERM arrives, yet nothing makes the watch wait for that. Its 200 ms have to cover spawning the shell, loading it and running trap.

If a loaded machine needs 250 ms to reach the trap, SIGTERM arrives at 200 ms and kills the shell with the default disposition. The status then shows SIGTERM where the case expects SIGKILL, so a correct watch_runner fails the test. A longer limit would make this rarer and the suite slower, but it would leave the outcome dependent on scheduling.

I prefer to have the script say when it is ready. A script that is given a limit first writes one line, and the helper takes that line from the stdout pipe before it sets start and the deadline. For the stubborn script the line comes after the trap, so by then SIGTERM is already ignored. With the same 250 ms start-up, SIGTERM now comes about 200 ms after the line, and SIGKILL follows 300 ms later because of kill_after.

The ready line must not disturb the output that the watch collects. The read end is non-blocking according to runner_process.h, so the helper polls before each read, and it reads one byte at a time so that nothing beyond the newline is taken. A script that closes its output without a line, or writes nothing for ten seconds, makes the helper throw instead of hanging the suite. Scripts without a limit skip this step and keep their clock from before the spawn.

To detect an early return, I need to ask whether the script has ended without waiting for it and without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. It also returns 0 when the child is still running, so the answer has to come from si_pid in a zeroed siginfo_t and not from the return value alone. The question must be asked straight after watch_runner returns, before any call that waits.

Once the helper knows that the script still runs, waiting for it makes little sense. A failed watch over a sleep of 30 s would hold up the suite for that long before reporting anything. I therefore kill a script that is still alive and then reap it. This could imitate the SIGKILL that the stubborn case expects, but the expectation that the script had already ended fails in that situation, so the forced kill cannot turn a failure into a pass.

Clean-up belongs with the same ownership. At present, if open_pidfd fails, the helper throws with the child already started, and nobody kills or reaps it. The new wait for the first line adds more ways to throw after the spawn. A small class that takes the pid right after the spawn and kills and reaps in its destructor covers these paths, and also an exception from watch_runner. It owns only the script, not processes the script may have put in the background.

The checks for the script's end and for error go into watch_script and not into each test body. A nonfatal gtest expectation is allowed in a function that returns a value, unlike a fatal assertion, and every present and future caller of the helper gets both checks. Since the reported line is then inside the helper, the failure message carries the script text to identify the case.

One situation deserves a case of its own: a runner whose pipes end before it does. A watch that treated the end of both pipes as the end of the runner would be wrong, and such a script shows it. The script writes a line, sends both streams to /dev/null, sleeps for a second and exits with 4. The watch should deliver "early\n", last at least one second and leave a script that has ended with code 4.

That case follows from the contract in runner_process.h, which says that watch_runner waits until the runner has ended. The lower bound on took is safe because the clock for a script without a limit starts before the spawn, and the sleep alone lasts a second. No upper bound is needed, since a generous one would add little and a tight one would bring back a dependence on machine speed.

With the clock starting at the ready line, the polite case can also require that took is at least its 200 ms limit, which rules out a SIGTERM sent too soon. The other expectations in the deadline case keep their values, because the limits and kill_after do not change. The comment that describes the limit as counted from before the spawn becomes false, so it has to be rewritten together with the description of watch_script.

@@ -3,9 +3,12 @@
 // (its output, its end, its deadline), with real child processes.
 #include "runner_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,16 +108,66 @@
   std::chrono::steady_clock::duration took{};
 };
 
-// Starts the script, watches it until watch_runner returns, then reaps it. Without a limit the
-// watch has no deadline. Failed set-up throws, since a fatal gtest assertion cannot be used in a
-// function that returns a value.
+// Owns the script's process from the spawn to its reaping. A script that nobody reaped, because the
+// set-up failed or the watch threw, is killed and reaped when its owner goes out of scope.
+class ScriptProcess {
+ public:
+  explicit ScriptProcess(pid_t pid) : pid_(pid) {}
+  ScriptProcess(const ScriptProcess&) = delete;
+  ScriptProcess& operator=(const ScriptProcess&) = delete;
+  ~ScriptProcess() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    static_cast<void>(base::wait_status(pid_));
+  }
+
+  // Whether the script has ended. Neither waits for it nor reaps it.
+  bool ended() const {
+    siginfo_t info{};
+    // With WNOHANG waitid returns 0 for a child that still runs too, but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  // Reaps the script and returns its raw wait status. A script that still runs is killed first, so
+  // that a watch that came back too early fails its test without waiting out the script.
+  int reap() {
+    if (!ended()) kill(pid_, SIGKILL);
+    const auto status = base::wait_status(pid_);
+    reaped_ = true;
+    if (!status) throw std::runtime_error("waitpid failed");
+    return *status;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// Waits for the script's first line and takes it off the pipe `fd`, leaving what follows it for the
+// watch. The pipe is non-blocking, hence the poll before each read.
+void await_first_line(int fd) {
+  char byte = 0;
+  while (byte != '\n') {
+    pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+    // Far longer than a shell needs to start; it keeps a silent script from hanging the suite.
+    if (poll(&readable, 1, 10'000) <= 0) throw std::runtime_error("no first line from the script");
+    if (read(fd, &byte, 1) != 1) throw std::runtime_error("the script's output ended before its first line");
+  }
+}
+
+// Starts the script, watches it until watch_runner returns, checks that the script has ended by
+// then, and reaps it. Without a limit the watch has no deadline. A script with a limit must write
+// one line as soon as it is set up: the limit and `took` count from that line, which is not part of
+// `output`. Failed set-up throws, since a fatal gtest assertion cannot be used in a function that
+// returns a value.
 Watching watch_script(const std::string& script, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
   auto out = open_output_pipe();
   auto err = open_output_pipe();
   if (!out || !err) throw std::runtime_error("pipe2 failed");
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   const auto pid = base::spawn({"/bin/sh", {"-c", script}, std::nullopt, out->write.get(), err->write.get()});
   if (!pid) throw std::runtime_error("spawn failed");
+  ScriptProcess process(*pid);
   // The child has its own copies of the write ends. If these stayed open here, the pipes would
   // never reach their end, even after the script had gone.
   out->write.reset();
@@ -123,6 +176,10 @@
   // ended.
   auto pidfd = open_pidfd(*pid);
   if (!pidfd) throw std::runtime_error("pidfd_open failed");
+  if (limit) {
+    await_first_line(out->read.get());
+    start = std::chrono::steady_clock::now();
+  }
   Watching watching;
   // The watch gets bare descriptors; out, err and pidfd own them and must outlive watch_runner.
   // The signal callback may use the pid because the child is reaped only after the watch.
@@ -133,12 +190,16 @@
               .deadline = std::nullopt,
               .kill_after = 300ms,
               .signal = [&](int signo) { kill(*pid, signo); }};
-  // Counted from before the spawn, so the time to start the shell is part of the limit.
+  // Counted from the script's first line, so the time to start the shell is not part of the limit.
   if (limit) watch.deadline = start + *limit;
   watching.watched = watch_runner(watch);
+  // Asked before the reaping, which waits for the script's end and would hide an early return.
+  const bool ended = process.ended();
   watching.took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(watching.watched.error, 0) << script;
+  EXPECT_TRUE(ended) << "the watch returned before the end of: " << script;
   // Reaps the child last: until then its pid cannot be given to another process.
-  watching.status = *base::wait_status(*pid);
+  watching.status = process.reap();
   return watching;
 }
 
@@ -154,6 +215,16 @@
   EXPECT_EQ(sorted, (std::vector<std::string>{"err\n", "last", "out\n"}));
 }
 
+TEST(Watch, WaitsForTheRunnerThoughItsPipesHaveEnded) {
+  // The second exec-less half of the script runs with both streams on /dev/null, so the pipes reach
+  // their end about a second before the script does. watch_script checks that the watch stayed.
+  const Watching w = watch_script("echo early; exec >/dev/null 2>&1; sleep 1; exit 4");
+  EXPECT_EQ(w.output, (std::vector<std::string>{"early\n"}));
+  EXPECT_FALSE(w.watched.timed_out);
+  EXPECT_TRUE(WIFEXITED(w.status) && WEXITSTATUS(w.status) == 4) << w.status;
+  EXPECT_GE(w.took, 1s);
+}
+
 TEST(Watch, ReturnsWhenTheRunnerEndsThoughItsChildHoldsThePipes) {
   // The script leaves a sleeper behind with the pipes; its own end ends the
   // watch, with what it wrote.
@@ -167,12 +238,14 @@
 TEST(Watch, DeadlineSendsTermThenKill) {
   // With exec the sleep takes the place of the shell, so the signal reaches it directly and the
   // status shows how it died.
-  const Watching polite = watch_script("exec sleep 30", 200ms);
+  const Watching polite = watch_script("echo ready; exec sleep 30", 200ms);
   EXPECT_TRUE(polite.watched.timed_out);
   EXPECT_TRUE(WIFSIGNALED(polite.status) && WTERMSIG(polite.status) == SIGTERM) << polite.status;
-
-  // SIGTERM ignored: SIGKILL follows kill_after later.
-  const Watching stubborn = watch_script("trap '' TERM; exec sleep 30", 200ms);
+  EXPECT_GE(polite.took, 200ms);
+
+  // SIGTERM ignored: SIGKILL follows kill_after later. The line comes after the trap, so SIGTERM
+  // cannot arrive before it is ignored, however slowly the shell starts.
+  const Watching stubborn = watch_script("trap '' TERM; echo ready; exec sleep 30", 200ms);
   EXPECT_TRUE(stubborn.watched.timed_out);
   EXPECT_TRUE(WIFSIGNALED(stubborn.status) && WTERMSIG(stubborn.status) == SIGKILL) << stubborn.status;
   // 200 ms until the deadline plus 300 ms of kill_after. An ignored SIGTERM stays ignored across
@@ -181,7 +254,7 @@
 
   // Ends long before its deadline, so no signal is sent and the script's own exit code comes
   // through.
-  const Watching quick = watch_script("exit 3", 10s);
+  const Watching quick = watch_script("echo ready; exit 3", 10s);
   EXPECT_FALSE(quick.watched.timed_out);
   EXPECT_EQ(WEXITSTATUS(quick.status), 3);
 }
